When a step's controls are driven for an answer key, some refusals still speak only of a control id: a missing control, a control of the wrong kind, one that cannot be clicked, and a list item out of range. Whoever wrote the answer knows the key, not the id. These messages should name the key as well. Without a shown name, the texts must stay exactly as they are.

StepControls can be given a shown name, and its header promises that messages then read like "the check box of SHOWN-NAME". Four refusals do not keep that promise. FindAny receives only the dialog and the id, so it cannot know the name. The kind mismatch in Find, the "cannot be clicked" refusal in Click and the item range refusal in Select each build their text from std::to_string(id), although m_strShownName is at hand in all three members.

This matters for answers more than for scripts. A script names controls by id, so "no control 1079 on this step" points straight at the faulty action. An answer is a key with a value, and AnswerRunner picks the id from a binding or a choice. Take an object with the shown name START whose id 1079 is an edit. Check(1079, true) now fails with "control 1079 is an edit, not a check box", and START appears nowhere in the message. The caller may attach the key to the Failure separately, which I would still have to check, but the message should be clear by itself, as the header describes.

For the first three refusals I keep the id and add the name after it, so the example becomes "control 1079 of START is an edit, not a check box", and a missing control becomes "no control 1079 of START on this step". The wording "the edit of START" does not fit here. A missing control has no kind to mention, and a control of the wrong kind suggests a faulty binding, where the id is what somebody needs to look up. One small helper in the anonymous namespace builds this label, and FindAny takes the shown name as an extra parameter. That keeps the class declaration untouched, since a new private member would need the header to change.

Select is different, because Find has already confirmed that the control is a list box by the time the range is tested. There the existing member Named is the right tool, as it gives the documented form. With the shown name START, index 3 on a list of 3 items gives "the list box of START has no item 3 (it holds 3)". Without a shown name the text should remain "list box 7 has no item 3 (it holds 3)" for id 7, because Named then uses the kind and the id.

The conditions that lead to a refusal do not move, and each failure is still built by Refused, so only the message differs. A test should pin both forms of each text: with an empty shown name the missing control, the wrong kind, the unclickable kind and the bad index keep their present wording, and with a name each message contains it. A group box passed to Click is a good case for the third, giving "control 12 of START is a group box and cannot be clicked" for id 12.

@@ -29,9 +29,17 @@
 
 Failure Refused(std::string problem) { return Failure(ExitStatus::UsageError, std::move(problem)); }
 
-ErrorOr<HWND> FindAny(HWND dialog, int id) {
+// "control 5", or "control 5 of NAME" with a shown name. For messages about a control that is
+// missing or of the wrong kind: the id stays beside the name, since it is what has to be looked up.
+std::string ControlLabel(int id, const std::string& shownName) {
+  const std::string label = "control " + std::to_string(id);
+  return shownName.empty() ? label : label + " of " + shownName;
+}
+
+// `shownName` is only for the message; it may be empty.
+ErrorOr<HWND> FindAny(HWND dialog, int id, const std::string& shownName) {
   HWND control = FindControl(dialog, id);
-  if (control == nullptr) return Refused("no control " + std::to_string(id) + " on this step");
+  if (control == nullptr) return Refused("no " + ControlLabel(id, shownName) + " on this step");
   return control;
 }
 
@@ -51,12 +59,12 @@
 }
 
 ErrorOr<HWND> StepControls::Find(int id, ControlKind kind) const {
-  ErrorOr<HWND> control = FindAny(m_hDialog, id);
+  ErrorOr<HWND> control = FindAny(m_hDialog, id, m_strShownName);
   // The kind is compared only when the control was found, so a missing control keeps the message
   // of FindAny. Asking for a check box where an edit is gives "control 5 is an edit, not a check
-  // box".
+  // box", or "control 5 of NAME is an edit, not a check box" with a shown name.
   if (control && KindOfControl(control.Value()) != kind) {
-    return Refused("control " + std::to_string(id) + " is " + WithArticle(KindOfControl(control.Value())) + ", not " +
+    return Refused(ControlLabel(id, m_strShownName) + " is " + WithArticle(KindOfControl(control.Value())) + ", not " +
                    WithArticle(kind));
   }
   return control;
@@ -65,12 +73,12 @@
 ErrorOr<void> StepControls::Click(int id) const {
   // Three kinds can be clicked, so the lookup takes any control and the kind is tested here, while
   // Find insists on a single one.
-  const ErrorOr<HWND> found = FindAny(m_hDialog, id);
+  const ErrorOr<HWND> found = FindAny(m_hDialog, id, m_strShownName);
   if (!found) return found.Error();
   HWND control = found.Value();
   const ControlKind kind = KindOfControl(control);
   if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox && kind != ControlKind::RadioButton) {
-    return Refused("control " + std::to_string(id) + " is " + WithArticle(kind) + " and cannot be clicked");
+    return Refused(ControlLabel(id, m_strShownName) + " is " + WithArticle(kind) + " and cannot be clicked");
   }
   // The state is tested before the message is sent, so a disabled control gives an error that
   // names it and receives no click.
@@ -119,8 +127,9 @@
   // count is asked for at the time of the action, because earlier actions may have changed the
   // list.
   if (index < 0 || index >= count) {
-    return Refused("list box " + std::to_string(id) + " has no item " + std::to_string(index) + " (it holds " +
-                   std::to_string(count) + ")");
+    // Find has settled the kind, so Named gives "list box 7", or "the list box of NAME".
+    return Refused(Named(control) + " has no item " + std::to_string(index) + " (it holds " + std::to_string(count) +
+                   ")");
   }
   SelectListItem(control, index);
   return {};
